The repair benchmark gives a single time for the whole sequence: opening in repair mode, clearing the AutoInc indication, restructuring, closing and opening normally. When that time changes, nothing tells which step is responsible. It also runs at one table size, so a cost that grows with the records looks the same as a fixed one. Please have the benchmark report how many milliseconds each step takes in an average repair, next to the existing figures, and also run it on a table of 10,000 records. The 100,000-record run keeps its name, its total and its records per second.

RepairOnce runs the whole sequence in one go: it opens the table with RepairMode set, calls ClearAutoIncIndications, calls AlterTable, closes the database, and then opens and closes the mended table. BM_RepairSequence times that call as a unit. What comes out is one real time per repair and the item rate from SetItemsProcessed, both of which cover everything between ResumeTiming and the end of the iteration.

That is enough to notice a change but not enough to place it. The steps are very different in kind. AlterTable copies the records and rebuilds the indexes, while the opens mostly check what is already there. A repair-mode open that becomes twice as slow may vanish beside the restructure, and a restructure that becomes faster may hide a slower open. The breakdown has to come from the same run that produces the total, otherwise the two cannot be compared.

One option is a separate benchmark per step, with PauseTiming and ResumeTiming around the rest. The steps depend on each other, though: the restructure needs a table already opened in repair mode, and the normal open needs one already mended. Each such benchmark would therefore have to run nearly the whole sequence untimed, and the repair work would be multiplied by the number of steps. Reading a clock at the step boundaries inside RepairOnce costs only a few clock reads per repair and leaves the sequence as it is.

So I add a small StepClock on std::chrono::steady_clock. Each EndStep call adds the time since the previous boundary to the sum it is given. A steady clock is the right choice because a correction of the wall clock must not end up in a step. Because every boundary both ends one step and starts the next, no work between the first and the last boundary falls outside the steps.

The sums live in a RepairTimes object that BM_RepairSequence owns across its iterations. RepairOnce takes it by reference and only adds to it. After the loop, Report publishes each sum as a user counter with kAvgIterations, so the library divides by the number of repairs. I convert to milliseconds first, because the benchmark is registered with kMillisecond and the step figures should be readable beside the total. The header comment says seconds per repair, which does not match that registration, so I correct it while describing the counters.

As an example, suppose the three repairs of one run spend 0.9, 0.6 and 0.6 seconds in AlterTable. Today those durations only disappear into the total. With the new code, Restructure holds 2.1 seconds after the loop, Report passes 2100 to the counter, and the library divides by 3, so restructure_ms comes out as 700. If the repair-mode opens take 0.02 seconds each, repair_open_ms comes out as 20, and the two can be compared directly.

The sequence closes twice: once after the restructure, and once at the end, where the table and then the database are closed. I add both to the same Close sum, because they are the same kind of work and a sixth figure would say little. The header comment says that close_ms holds both, so nobody reads it as the cost of one close. Similarly, the database is never opened explicitly, so the first t.Open has to connect it, and the second has to connect it again after db.Close. Both open figures therefore include connecting, and the comment says that as well.

AlterTable also needs a careful description. It rewrites the table and then opens it again, so restructure_ms includes that reopening. I cannot separate the two from here without reaching into the table class, and for the question of which step of the sequence got slower it is not necessary.

The five figures do not quite add up to the reported time. The table and the database objects are destroyed when RepairOnce returns, after the last EndStep, and the loop has some overhead of its own. By then both have been closed, so the difference is probably tiny. The file copy does not enter any step, since the clock is created inside RepairOnce, after the copy has finished and timing has resumed.

The second size answers a different part of the same question. A step time at one size does not say whether the step depends on the record count. With 10,000 and 100,000 records side by side, a step that works through the records should grow roughly tenfold, while a step that only checks headers should hardly move. The benchmark already reads its record count from state.range(0), so this needs only another Arg in the registration. I put the smaller size first and leave the 100,000 run with the same argument, unit, iteration count and real-time setting, so its name stays valid for comparison with older figures.

Nothing in the sequence itself changes: the same calls run in the same order with the same settings, and an exception from any of them still leaves RepairOnce as before. In that case Report is not reached, which is right, because a half-finished repair has no meaningful breakdown. SetItemsProcessed also stays as it is, so the records per second still refer to the whole repair.

To check the result, I would run the benchmark and look for two result lines, one per size, each with all five counters. For each line the five values should add up to slightly less than the reported real time. A clearly larger sum would mean that a span is counted twice, and a clearly smaller one that a boundary is missing. I would not pin any absolute duration, since that depends on the machine and its disk.

@@ -1,12 +1,19 @@
 // The repair sequence the converter runs on a table whose display index
 // does not fit: open in repair mode, clear the AutoInc indication, restructure
 // (copy every record into a new table and rebuild its indexes), close, and
-// open the mended table normally. A table of 100,000 records with three
-// indexes (AutoInc, display and a string index) in a single-file database.
-// Reports seconds per repair and records per second.
+// open the mended table normally. Tables of 10,000 and 100,000 records with
+// three indexes (AutoInc, display and a string index) in a single-file
+// database. Reports milliseconds per repair and records per second, and as
+// counters the milliseconds of each step in an average repair:
+//   repair_open_ms       the open in repair mode, connecting included
+//   clear_indication_ms  clearing the AutoInc indication
+//   restructure_ms       AlterTable, which also opens the new table again
+//   close_ms             both closes, after the restructure and at the end
+//   normal_open_ms       the open of the mended table, connecting included
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/DateTime.h"
@@ -75,7 +82,47 @@
     return path;
 }
 
-void RepairOnce(const std::string& path) {
+// Seconds spent in each step of the sequence, summed over all repairs of a
+// run.
+struct RepairTimes {
+    double RepairOpen = 0;
+    double ClearIndication = 0;
+    double Restructure = 0;
+    double Close = 0;
+    double NormalOpen = 0;
+
+    // Hands the sums to the benchmark as milliseconds per repair.
+    void Report(benchmark::State& state) const {
+        const auto perRepair = [&state](const char* name, double seconds) {
+            state.counters[name] = benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+        };
+        perRepair("repair_open_ms", RepairOpen);
+        perRepair("clear_indication_ms", ClearIndication);
+        perRepair("restructure_ms", Restructure);
+        perRepair("close_ms", Close);
+        perRepair("normal_open_ms", NormalOpen);
+    }
+};
+
+// Splits a run of work into steps: each step lasts from the end of the one
+// before it (the first from construction) to its own EndStep.
+class StepClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Adds the step's seconds to `sum` and starts the next step.
+    void EndStep(double& sum) {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double>(now - stepStart_).count();
+        stepStart_ = now;
+    }
+
+private:
+    Clock::time_point stepStart_ = Clock::now();
+};
+
+void RepairOnce(const std::string& path, RepairTimes& times) {
+    StepClock steps;
     TTsrDatabase db;
     db.DatabaseName = "RepairBench";
     db.Location = path;
@@ -84,13 +131,19 @@
     t.TableName = kTable;
     t.RepairMode = true;
     t.Open();
+    steps.EndStep(times.RepairOpen);
     tsrfix::ClearAutoIncIndications(t);
+    steps.EndStep(times.ClearIndication);
     t.AlterTable();
+    steps.EndStep(times.Restructure);
     db.Close();
+    steps.EndStep(times.Close);
     t.RepairMode = false;
     t.Open();  // opens normally now
+    steps.EndStep(times.NormalOpen);
     t.Close();
     db.Close();
+    steps.EndStep(times.Close);
 }
 
 void BM_RepairSequence(benchmark::State& state) {
@@ -98,17 +151,26 @@
     BenchDir dir;
     const std::string original = BuildOriginal(dir.Path, records);
     const std::string work = dir.Path + "/work.tsrd";
+    RepairTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(original, work, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
-        RepairOnce(work);
+        RepairOnce(work, times);
     }
+    times.Report(state);
     state.SetItemsProcessed(int64_t(records) * int64_t(state.iterations()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_RepairSequence)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Two sizes, so that steps that grow with the records stand out from those
+// of fixed cost.
+BENCHMARK(BM_RepairSequence)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
